Shortcut keys are recognised only when they are typed exactly as the table spells them. "Shift+Ctrl+X" does not match "Ctrl+Shift+X", and "Control+B" or "Delete" count as different keys from "Ctrl+B" and "Del". A user who edits the settings file in good faith therefore gets a binding that lookups miss. Modifier order, repeated modifiers and the common alternative key names should not matter. This should hold for loaded tables, for tables handed over directly and for looked-up keys. Two spellings of one shortcut should count as the same key bound twice, and reported keys should use the single form.

Everything in this code that compares shortcuts compares strings, and `normalizedKeys` is what makes two strings comparable. Today it splits on '+', drops whitespace, passes each part through `capitalised` and joins the parts again in the order they came. That settles case and spacing, but it settles neither the order of the modifiers nor the choice between two names for one key.

The modifier order is the clearest failure. For "shift + ctrl + x" the present loop emits "Shift", then "Ctrl", then "X", and returns "Shift+Ctrl+X". The default for cancelling all orders is "Ctrl+Shift+X", so a lookup with the first string finds nothing. The user has named the same three keys, and nothing tells them that the order matters.

Alternative names fail in the same way. "Control+B" comes back as "Control+B", which is not "Ctrl+B", and "delete" comes back as "Delete", which is not "Del". "Page Up" loses its space and becomes "Pageup", a word the window toolkit probably does not know either. Whoever edits the settings file by hand has no list of accepted names, so these are natural things to write.

The cause is that the function treats a shortcut as a sequence of words, while it is really a set of held modifiers plus a key. I therefore want an intermediate value that says so. `KeyChord` has one flag per modifier and a list of the remaining keys. `parseChord` fills it, `chordText` writes it out, and `normalizedKeys` becomes the composition of the two. Its signature and its role stay as they are, so callers need no change.

Flags indexed by `kModifiers` give two properties at once. The output order is the order of that table, whatever the input order was, and a modifier named twice is simply marked twice. "Ctrl+Control+B" thus becomes "Ctrl+B", where the present code returns all three parts. Sorting the parts as strings would be shorter, but it would put "Alt" before "Ctrl" and could put a letter in front of "Shift", which reads badly and would not agree with the defaults.

For the order itself I choose Meta, Ctrl, Alt, Shift. It leaves "Ctrl+Shift+X" and "Ctrl+Shift+F" exactly as the defaults have them, which matters because those texts are what a new settings file receives. It is probably also the order in which Qt writes a key sequence, so a shortcut recorded by a dialog and one typed by hand should end up looking alike.

The spellings go into a small table, `kSpellings`, which is consulted after `capitalised` has run. Its entries are therefore written in that capitalised form: "Pageup" covers "PageUp", "pageup" and "Page Up", since the whitespace is gone before the lookup happens. A part that the table does not list keeps its capitalised text, so "F5" or "x" gives what it gives now.

I map towards the short names "Esc", "Del", "Ins", "Pgup" and "Pgdown" because these are what the function already returns for someone who types the short form. "PgUp" would look nicer than "Pgup", but it would alter the result for an input that works today, with no gain in matching. I leave "Enter" and "Return" alone, because Qt probably treats them as two physical keys, and merging them could make one of them unreachable.

Traced through the new code, "shift + ctrl + x" marks the flags for Shift and Ctrl and puts "X" in `keys`. `chordText` then walks the modifiers in table order and returns "Ctrl+Shift+X". "B+control" marks Ctrl, keeps "B", and returns "Ctrl+B", where the present code returns "B+Control".

The loose behaviour around '+' has to survive. "ctrl + + b" still gives "Ctrl+B", because `flush` still ignores an empty part, and blank input still yields an empty string, which means switched off. A string that holds modifiers alone, such as "ctrl", also still returns "Ctrl". Keys other than modifiers keep the order they were given in, and a repeated one is not collapsed, because I have no basis for deciding what such a string was meant to say.

`loadHotkeys` benefits without any change to its statements, but one consequence is noticeable. If QuickBuy reads "Ctrl+B" and QuickSell reads "Control+B", the two texts differ today and both bindings stay in the table. With one canonical form they are the same key, so the existing rule applies and the earlier action keeps it. I think that is right, because one key press cannot sensibly mean both buy and sell. The comment there should carry exactly this example.

The `HotkeyActions` constructor is the remaining gap. It moves the table in untouched, while `actionFor` normalises the pressed key, so the comparison is fair only if whoever built the table normalised it first. A table can be passed in directly, and one holding "Shift+Ctrl+X" would become unreachable once lookups turn the same text into "Ctrl+Shift+X". Normalising every binding in the constructor closes that. The function is idempotent, so a table that comes from `loadHotkeys` passes through unchanged.

I considered having `actionFor` normalise each binding during the lookup instead. That would repeat the work on every key press and would still leave `bindings()` returning the raw text. Doing it once at construction keeps the stored table and the lookup in the same form. The headless client also echoes keys through `normalizedKeys`, so its replies will show the canonical text, for example "Ctrl+B" for "Control+B".

Tests should pin the order with "shift+ctrl+x", the names with "Control+B", "Delete" and "Page Up", and a repeated modifier. They should also keep "ctrl + + b" and blank input as they are, and run `normalizedKeys` over every default to show that none changes. Two further cases belong to the table: a file that gives two actions one key in two spellings, where the later action ends up empty, and a `HotkeyActions` built from a table holding "Shift+Ctrl+X", where `actionFor` must find that action under either order.

@@ -1,14 +1,16 @@
 /*
  * Builds the shortcut table from the defaults overlaid by the user's [shortcuts] section, puts key
  * strings into one canonical form, and runs each bound action against the hub, the charts and
- * board, and the trading desk. loadHotkeys and actionFor both pass keys through normalizedKeys, so
- * a stored binding and a pressed key compare as equal strings. HotkeyActions holds the targets and
+ * board, and the trading desk. loadHotkeys, actionFor and the HotkeyActions constructor pass keys
+ * through normalizedKeys, so a stored binding and a pressed key compare as equal strings whatever
+ * the order of their modifiers or the known spelling used. HotkeyActions holds the targets and
  * the table. registerFunctionKeys hooks the board's seven function-key messages, and the
  * destructor unhooks them only if that registration happened.
  */
 #include "client/shell/hotkeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -27,6 +29,40 @@
 
 constexpr const char* kSection = "shortcuts";
 
+// The modifiers in the order the canonical form writes them. The defaults already follow it, as in
+// "Ctrl+Shift+X".
+constexpr std::array<std::string_view, 4> kModifiers = {"Meta", "Ctrl", "Alt", "Shift"};
+
+// Another spelling of a key and the name the canonical form uses instead. Both are written the way
+// capitalised() leaves them, so "PageUp" and "Page Up" are looked up as "Pageup".
+struct KeySpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// "Enter" and "Return" are missing on purpose: they are two different keys.
+constexpr KeySpelling kSpellings[] = {
+    {"Control", "Ctrl"},
+    {"Ctl", "Ctrl"},
+    {"Win", "Meta"},
+    {"Windows", "Meta"},
+    {"Super", "Meta"},
+    {"Escape", "Esc"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"Pageup", "Pgup"},
+    {"Pagedown", "Pgdown"},
+    {"Pgdn", "Pgdown"},
+    {"Spacebar", "Space"},
+    {"Bksp", "Backspace"},
+};
+
+// One shortcut taken apart.
+struct KeyChord {
+  std::array<bool, kModifiers.size()> held{};  // by index in kModifiers
+  std::vector<std::string> keys;               // all that is no modifier, in the order given
+};
+
 // Lowercases the whole part, then uppercases its first character: "SHIFT" becomes "Shift" and "x"
 // becomes "X".
 std::string capitalised(std::string part) {
@@ -35,8 +71,66 @@
   return part;
 }
 
+// The one name the canonical form gives a key: "escape" and "ESC" both become "Esc". A part that
+// kSpellings does not list keeps its capitalised text.
+std::string canonicalName(std::string part) {
+  part = capitalised(std::move(part));
+  for (const auto& s : kSpellings) {
+    if (part == s.spelling) return std::string(s.name);
+  }
+  return part;
+}
+
+// Takes a canonical name into the chord: a modifier is marked as held, however often it comes, and
+// any other key is appended.
+void addPart(KeyChord& chord, std::string name) {
+  const auto modifier = std::find(kModifiers.begin(), kModifiers.end(), name);
+  if (modifier == kModifiers.end()) {
+    chord.keys.push_back(std::move(name));
+    return;
+  }
+  chord.held[static_cast<std::size_t>(modifier - kModifiers.begin())] = true;
+}
+
+// Splits on '+' and drops all whitespace. Empty parts vanish, so a doubled or trailing '+' adds
+// nothing to the chord.
+KeyChord parseChord(std::string_view keys) {
+  KeyChord chord;
+  std::string part;
+  auto flush = [&] {
+    if (part.empty()) return;
+    addPart(chord, canonicalName(part));
+    part.clear();
+  };
+  for (char c : keys) {
+    if (c == '+') {
+      flush();
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      part += c;
+    }
+  }
+  flush();
+  return chord;
+}
+
+// Writes the held modifiers in kModifiers order, then the other keys, joined by '+'.
+std::string chordText(const KeyChord& chord) {
+  std::string out;
+  auto append = [&out](std::string_view name) {
+    if (!out.empty()) out += "+";
+    out += name;
+  };
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    if (chord.held[i]) append(kModifiers[i]);
+  }
+  for (const auto& key : chord.keys) append(key);
+  return out;
+}
+
 }  // namespace
 
+// The keys are written in canonical form here, because loadHotkeys returns them as they stand when
+// there is no settings file yet.
 std::vector<HotkeyBinding> defaultHotkeys() {
   return {
       {Hotkey::TimeShareKLine, "TimeShareKLine", "分时 / K线 切换", "F5"},
@@ -49,26 +143,11 @@
   };
 }
 
-// Splits on '+', drops all whitespace and rejoins the capitalised parts. Empty parts vanish, so
-// "ctrl + + b" gives "Ctrl+B", and blank input gives the empty string that means switched off.
+// Gives every way of writing a shortcut the same text: "shift + control + x" and "Ctrl+Shift+X" both
+// give "Ctrl+Shift+X". Empty parts vanish, so "ctrl + + b" gives "Ctrl+B", and blank input gives the
+// empty string that means switched off.
 std::string normalizedKeys(std::string_view keys) {
-  std::string out;
-  std::string part;
-  auto flush = [&] {
-    if (part.empty()) return;
-    if (!out.empty()) out += "+";
-    out += capitalised(part);
-    part.clear();
-  };
-  for (char c : keys) {
-    if (c == '+') {
-      flush();
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
-      part += c;
-    }
-  }
-  flush();
-  return out;
+  return chordText(parseChord(keys));
 }
 
 std::string hotkeyFilePath(const std::string& usrDir, const std::string& userName) {
@@ -93,8 +172,8 @@
     return table;
   }
   std::vector<std::string> taken;
-  // The loop runs in default order, so the earlier action keeps a shared key. If QuickBuy and
-  // QuickSell both read "Ctrl+B", QuickSell ends up empty.
+  // The loop runs in default order, so the earlier action keeps a shared key, however each of them
+  // spells it. If QuickBuy reads "Ctrl+B" and QuickSell reads "Control+B", QuickSell ends up empty.
   for (auto& b : table) {
     // The default serves as the fallback, and the result is normalised so that the duplicate check
     // and later lookups compare canonical text.
@@ -125,7 +204,10 @@
 }
 
 HotkeyActions::HotkeyActions(HotkeyTargets targets, std::vector<HotkeyBinding> bindings)
-    : m_t(std::move(targets)), m_bindings(std::move(bindings)) {}
+    : m_t(std::move(targets)), m_bindings(std::move(bindings)) {
+  // A table need not come from loadHotkeys, so its keys are brought to canonical form here as well.
+  for (auto& b : m_bindings) b.keys = normalizedKeys(b.keys);
+}
 
 HotkeyActions::~HotkeyActions() {
   if (!m_registered) return;
@@ -145,6 +227,8 @@
 }
 
 std::optional<Hotkey> HotkeyActions::actionFor(std::string_view keys) const {
+  // The constructor has put the table into the same form, so one shortcut is one string on both
+  // sides.
   const std::string wanted = normalizedKeys(keys);
   // Empty input never matches, so switched-off bindings, whose keys are empty, can't be triggered.
   if (wanted.empty()) return std::nullopt;
